When the node builder connects nodes, each junction that has to trade an inflow with a later junction in its own cell triggers several scans of the node table. On large channel networks with many such cells, the work grows with trades times nodes. This step should stay close to linear in the nodes, with exactly the same connections as today.

The junction pass visits each node d with two upstream nodes and does nothing when node d - 1 already drains to d. Otherwise, if d - 1 drains to another junction d2 in the same cell, the pass looks for a, the lowest-numbered inflow of d from outside the cell. It finds a by testing ND_DSID of every node from 1 upward. It then rebuilds ND_USID and ND_US2ID for d and for d2, and each rebuild walks all nodes below nnd to find the few that drain there. One trade therefore costs more than two passes over the table, although only a handful of nodes are involved.

The cause is that ND_DSID only answers where a node drains to, while this pass asks the reverse question. I can't rely on ND_USID and ND_US2ID for the answer: when neither of two inflows is d - 1, both belong in the single ND_US2ID slot, so one of them is lost. Instead I group the nodes below nnd by their downstream node once, with a counting pass, prefix sums and a fill pass. Each node's inflows then form a short ascending range. A vector per node would also work, but it means many small allocations, whereas three flat arrays suffice here.

A trade changes exactly two entries: a leaves d's range for d2's, and d - 1 goes the other way. The range sizes stay the same, so swapping the two entries in place is enough. Order still matters, because the first outside inflow must be the lowest, and the last inflow other than x - 1 determines ND_US2ID. I therefore sort both short ranges after the swap. The outlet drains to itself and is left out of the table, just as the present rebuild stops before nnd. The `j < d` and `j == x` tests become unnecessary because every node other than the outlet drains to a later node, and a trade preserves that: a is below d, and d2 is above d.

Take nnd = 6, with junctions 4 and 5 in one cell, nodes 1, 2 and 3 in other cells, and ND_DSID of nodes 1 to 5 equal to 4, 4, 5, 5, 6. At d = 4, u is 3, d2 is 5 and a is 1. The present lines test five nodes for each of the two rebuilds and end with ND_USID[4] = 3, ND_US2ID[4] = 2, ND_USID[5] = 4 and ND_US2ID[5] = 1. With the grouping, the ranges {1, 2} and {3, 4} become {2, 3} and {1, 4}, which give the same four values from two entries each.

The cost is that the grouping is built even when no trade occurs, which adds a small linear amount of work and three temporary arrays. I accept that in return for removing the product of trades and nodes. A test should pin the example's connections and also cover a cell with three chained junctions, where d2 is not d + 1. Comparing full ND_DSID, ND_USID and ND_US2ID arrays is more useful there than asserting timings.

@@ -137,6 +137,20 @@
   nd.ND_DSID[nnd] = nnd;
   ND_LINKED[nnd] = 1;
 
+  // The nodes before the outlet grouped by their downstream node, ascending
+  // within a group: the step below takes a junction's inflows from here, not
+  // from a scan of every node.
+  std::vector<std::int32_t> first_inflow(static_cast<std::size_t>(nnd) + 2, 0);
+  for (std::int32_t j = 1; j < nnd; ++j) first_inflow[nd.ND_DSID[j] + 1] += 1;
+  for (std::int32_t k = 1; k <= nnd + 1; ++k) first_inflow[k] += first_inflow[k - 1];
+  std::vector<std::int32_t> inflow(static_cast<std::size_t>(nnd), 0);
+  std::vector<std::int32_t> cursor(first_inflow);
+  for (std::int32_t j = 1; j < nnd; ++j) inflow[cursor[nd.ND_DSID[j]]++] = j;
+  auto inflows_of = [&](std::int32_t x) {
+    return std::span<std::int32_t>(inflow.data() + first_inflow[x],
+                                   inflow.data() + first_inflow[x + 1]);
+  };
+
   // Where three or more branches end in one cell, the cell holds two (or
   // more) junction nodes chained one into the next, and the branches fill
   // the first junction in node order. The node numbered right before a
@@ -150,16 +164,19 @@
     const std::int32_t u = d - 1;
     const std::int32_t d2 = nd.ND_DSID[u];
     if (d2 == d || d2 < 1 || !same_cell(nd, d2, d)) continue;
-    std::int32_t a = 0;
-    for (std::int32_t j = 1; j < d && a == 0; ++j)
-      if (nd.ND_DSID[j] == d && !same_cell(nd, j, d)) a = j;
-    if (a == 0) continue;
+    const auto into_d = inflows_of(d);
+    const auto into_d2 = inflows_of(d2);
+    const auto at_a = std::find_if(into_d.begin(), into_d.end(),
+                                   [&](std::int32_t j) { return !same_cell(nd, j, d); });
+    if (at_a == into_d.end()) continue;
     nd.ND_DSID[u] = d;
-    nd.ND_DSID[a] = d2;
+    nd.ND_DSID[*at_a] = d2;
+    std::iter_swap(at_a, std::find(into_d2.begin(), into_d2.end(), u));
     for (const std::int32_t x : {d, d2}) {
+      const auto into_x = inflows_of(x);
+      std::sort(into_x.begin(), into_x.end());  // ascending again after the trade
       nd.ND_USID[x] = nd.ND_US2ID[x] = -1;
-      for (std::int32_t j = 1; j < nnd; ++j) {
-        if (nd.ND_DSID[j] != x || j == x) continue;
+      for (const std::int32_t j : into_x) {
         if (j == x - 1) nd.ND_USID[x] = j;
         else nd.ND_US2ID[x] = j;
       }
